The benchmarks that follow one job through the worker report each step of its road only as a mean over the iterations. With so few iterations, a single slow claim or publication vanishes into that mean, and nobody can tell a steady step from one that is usually quick and occasionally slow. Please have these benchmarks also report the longest run of each of the five steps, and the slowest whole road from submit to succeeded. The existing figures should keep their names and meaning, so that results stay comparable with earlier ones.

Today `job_road` adds the five steps of every iteration into one `Road sum` and, after the loop, divides each total by `k`. The counters `1_submit_ms` to `5_to_succeeded_ms` are therefore plain means. The value of an individual iteration is gone as soon as it has been added, so nothing after the loop can say how far the iterations lay apart.

That matters most for the step from submit to claimed. The loop can sleep for `idle_s` before a submit, so the claim can depend on how a waiting worker wakes up, and such a delay probably varies from one iteration to the next. The store can hand the claim loop a watch on the job database, but it answers null where the host offers none, so a slow wake-up is a real possibility to measure. A mean is the wrong figure for noticing it.

Suppose eight iterations in which seven claims take 100 ms and one takes 900 ms. The present lines report `2_to_claimed_ms` as 200, a delay that no iteration had, and a reader could take it for a steady 200 ms. With the new lines `2_to_claimed_ms` is still 200, and `2_to_claimed_max_ms` beside it is 900, which shows the outlier at once.

I keep the longest run rather than a percentile or a standard deviation. With a handful of iterations a high percentile is practically the maximum anyway, and a deviation needs interpreting, whereas the longest run is a duration that really happened. The benchmark library can aggregate over repetitions, but that would repeat the whole of `job_road`, including its `Setup`, and would compare means of separate runs instead of the iterations inside one. Keeping a running maximum needs no list of samples either.

The five steps need the same treatment, so I put the total, the maximum and the count into a small struct, `StepFigure`, with one method that takes a value and one that writes both counters. The alternative is a second `Road` for the maxima next to `sum`, but then every difference, such as `r.claimed_ms - r.submit_ms`, would be written twice and the two copies could drift apart. `sum` stays for the CPU figures and the number of children, which remain as they are.

The starting value of the maximum needs care. A step is a difference between two recorded moments, and the worker can probably claim a job before the submit call has answered, in which case the step to the claim is negative. If the maximum started at 0, claims of -3 ms and -2 ms would be reported with a longest run of 0, a value that never occurred. `add` therefore takes the first value as it is and compares only from the second one on, so this example gives -2 and a mean of -2.5.

The whole road needs a figure of its own, because the longest runs of the five steps may come from different iterations and their sum can exceed every road that was measured. `total_max_ms` is the largest `r.succeeded_ms`. I write no mean for it, since that same value is already passed to `SetIterationTime` and the benchmark's own time is its average. The comment above `job_road` calls the figures a mean over the iterations, so it has to describe the longest runs as well and say that they need not belong to the slowest road.

The mean of each step is still its total divided by the number of iterations, because `add` runs once per iteration just as `++n` does, so the existing counter names and values carry over. What a reader of the output notices is six more counters per road benchmark. A check should feed `StepFigure` the eight claims above and expect 200 and 900, and feed it the two negative values and expect -2 as the longest. On a real run, each longest figure should be no smaller than its mean, apart from rounding.

@@ -577,9 +577,29 @@
     state.SetLabel("xlsx " + xlsx_sha + " sqlite " + sqlite_sha + " json " + document_sha);
 }
 
+// One step of a road over the iterations: its mean and its longest run. A
+// step can come out below zero (a claim made before the submit call has
+// answered), so the first run sets the longest.
+struct StepFigure {
+    double sum = 0, longest = 0;
+    int runs = 0;
+    void add(double ms) {
+        longest = runs == 0 ? ms : std::max(longest, ms);
+        sum += ms;
+        ++runs;
+    }
+    // Sets the counters <step>_ms (the mean) and <step>_max_ms (the longest).
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = sum / static_cast<double>(runs);
+        state.counters[step + "_max_ms"] = longest;
+    }
+};
+
 // The road of one job through the worker (a one-file analysis, or an LPC or
 // EGG analysis with its own child), step by step (milliseconds, the mean over
-// the iterations): submit (import and submit calls), submit ->
+// the iterations, and as *_max_ms the longest run of each step; total_max_ms
+// is the slowest whole road, which need not hold the longest run of every
+// step): submit (import and submit calls), submit ->
 // claimed, claimed -> child started, child started -> child done, child done
 // -> succeeded (the worker's publication), and the CPU of the submit, of the
 // worker and of its children. The child's own start (BM_ChildStart) and the
@@ -595,27 +615,30 @@
               const Setup::Submit& submit = Setup::submit_analysis, double idle_s = 0.0, const RoadInput& input = {}) {
     Setup setup(input.validated);
     Road sum;
+    StepFigure submitted, claimed, started, child, published, total;
     int n = 0;
     for (auto _ : state) {
         if (idle_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(idle_s));
         const Road r = setup.road(wav, ++n, submit, input.name, input.role);
         state.SetIterationTime(r.succeeded_ms / 1000);
-        sum.submit_ms += r.submit_ms;
-        sum.claimed_ms += r.claimed_ms - r.submit_ms;
-        sum.child_start_ms += r.child_start_ms - r.claimed_ms;
-        sum.child_done_ms += r.child_done_ms - r.child_start_ms;
-        sum.succeeded_ms += r.succeeded_ms - r.child_done_ms;
+        submitted.add(r.submit_ms);
+        claimed.add(r.claimed_ms - r.submit_ms);
+        started.add(r.child_start_ms - r.claimed_ms);
+        child.add(r.child_done_ms - r.child_start_ms);
+        published.add(r.succeeded_ms - r.child_done_ms);
+        total.add(r.succeeded_ms);
         sum.submit_cpu_ms += r.submit_cpu_ms;
         sum.worker_cpu_ms += r.worker_cpu_ms;
         sum.child_cpu_ms += r.child_cpu_ms;
         sum.children = std::max(sum.children, r.children);
     }
     const double k = static_cast<double>(n);
-    state.counters["1_submit_ms"] = sum.submit_ms / k;
-    state.counters["2_to_claimed_ms"] = sum.claimed_ms / k;
-    state.counters["3_to_child_start_ms"] = sum.child_start_ms / k;
-    state.counters["4_child_ms"] = sum.child_done_ms / k;
-    state.counters["5_to_succeeded_ms"] = sum.succeeded_ms / k;
+    submitted.report(state, "1_submit");
+    claimed.report(state, "2_to_claimed");
+    started.report(state, "3_to_child_start");
+    child.report(state, "4_child");
+    published.report(state, "5_to_succeeded");
+    state.counters["total_max_ms"] = total.longest;
     state.counters["submit_cpu_ms"] = sum.submit_cpu_ms / k;
     state.counters["worker_cpu_ms"] = sum.worker_cpu_ms / k;
     state.counters["child_cpu_ms"] = sum.child_cpu_ms / k;
